Clearing the page folder has two weak spots. A book or font reached through a link that stands in a folder from an earlier run is accepted, because only the link's target is checked, and emptying the folder then deletes the link. Undoing a refused run can remove the marker while other files remain, so the next run refuses its own leftovers as foreign. Such inputs should be refused with the existing message, and leftovers should stay recognizable. A newly made folder whose marker cannot be written should not be left behind either.

The common thread is deletion. Three functions matter: `checkNotInside` decides whether an input is endangered, `prepareFolder` empties a folder from an earlier run, and `undoFolder` takes a refused run back. Each of them is right in the ordinary case, but each has a corner where it deletes something the run needs, or leaves behind something the next run cannot place.

I start with `checkNotInside`. It compares `fullFile` with `inside`, which is the resolved folder path with a closing separator. `host::fullPath` resolves links, so `fullFile` is where the file's contents are and not where the given path passes. That catches a link outside the folder that points into it, but it misses the opposite case, where the link itself stands in the folder and its target is elsewhere.

Take the folder `/b/war` in state `ours` and the book path `/b/war/src.txt`, which is a link to `/lib/src.txt`. Today `inside` is `/b/war/` and `fullFile` is `/lib/src.txt`, so the comparison differs and the function returns an empty string, which means the book is accepted. `prepareFolder` then removes each name except the marker, and `host::removeTree` removes a link without following it. The target survives, but the path the user gave no longer leads anywhere. The main program makes the same check for the font path, so a linked font is exposed in the same way.

The resolved comparison has to stay, because it covers links that point inward. What is missing is a second question: does the given path pass through any entry of the folder? Looking only at the last name would not be enough. With `/b/war/lib/src.txt`, where `lib` is a link to a folder elsewhere, the parent of the last name resolves outside `/b/war`, although `lib` itself is about to be deleted.

So `leadsThrough` walks the path name by name. For each name it resolves the part of the path before it and asks whether that parent is the folder or lies under it. In the first example the parents of `b` and `war` are `/` and `/b`, and neither matches. The parent of `src.txt` is `/b/war`, which becomes `/b/war/` after joining an empty name. That equals `inside`, so the existing refusal text is returned.

The names `.` and `..` need care. The path `/b/war/../x.txt` touches the folder but none of its entries, and it still works after the emptying because the folder itself stays. Refusing it would break something that is accepted today, so both names are skipped. The name `x.txt` after them has the parent `/b/war/..`, which resolves to `/b` and is harmless. By contrast, `/b/war/sub/../../x.txt` is refused, because `sub` is an entry that disappears.

Two smaller cases follow from the walk. A relative path has no text before its first name, so the parent is `.` there. A leading Windows drive such as `C:` is not an entry of the current folder, so it is skipped; otherwise an absolute path would be refused whenever the program is started from inside the page folder. Empty names from a leading or doubled separator are skipped as well.

I keep the early return for a path that `host::fullPath` cannot resolve, so a missing input is still left to the code that reads it. One limit remains: a link outside the folder that leads to a second link inside it, which in turn points outside again, still passes. Catching that would mean reading links one step at a time, and the host interface only offers the fully resolved path.

The second problem is in `undoFolder`. For an existing empty folder it removes the names in the order `host::listFolder` gives them, and that order is explicitly unspecified. Suppose the names come as `.veltrana-book`, `p1`, `p2`, and `p2` cannot be removed. Today the marker and `p1` go and `p2` stays. `inspectFolder` then finds a folder with contents and no marker, and it reports files that the program did not make, although the program did make `p2`. For a folder made by this run, `host::removeTree` on the whole folder is probably open to the same outcome, since nothing asks it to keep the marker until the end.

`prepareFolder` already avoids this when it empties a folder, by skipping the marker, and its comment gives the reason. I extend that rule to the undoing. `listPages` returns the names without the marker, and both functions use it. `undoFolder` then removes the pages first, and it touches the marker or the whole folder only if the listing and each removal succeeded. In the example above, `p2` and the marker remain, so the next run sees the state `ours` and can try the emptying again.

The two loops stay separate on purpose. `prepareFolder` stops at the first failure, because the run is going to be refused and there is no point in deleting more old pages. `undoFolder` today goes on past a failure for an existing empty folder, and that suits cleaning up, so I keep it and apply it to a folder made by this run too. A single shared loop would have to change one of these behaviours or take a flag. Sharing only the listing is simpler.

The third spot is the end of `prepareFolder`. In state `missing` it makes the folder and then writes the marker, and if that write fails it returns the problem with the new folder still standing. Whether the caller undoes a failed preparation still has to be checked, so I let the function remove the folder it has just made. `writeFileAtomically` promises to leave no file behind on failure, so an existing folder needs no such step. A later `undoFolder` call would simply fail to list the folder and return.

I considered using `undoFolder` for that last step, but nothing besides the marker can have been written at that point, so a direct `host::removeTree` says the same with less. If `host::makeFolder` itself fails, the function returns before reaching this place, so it does not remove something it did not create. The marker's text is unchanged.

Tests should pin down the refusal for a linked file in an `ours` folder, and for a file behind a linked subfolder. They should also check that a path through `war/..` is still accepted. For the undoing, a page folder containing a write-protected subfolder with a file in it makes a removal fail on POSIX for an ordinary user; afterwards `inspectFolder` should report `ours`. A clean undo should still remove a new folder entirely and leave an existing one empty.

@@ -2,8 +2,9 @@
  * Derives a folder path from a book's path, classifies what stands there, fills or empties it, and
  * takes the work back after a refusal. The state that inspectFolder sets steers the later steps,
  * which trust it and do not look at the disk again to decide it. checkNotInside belongs before
- * prepareFolder, because that one deletes. Problems travel back as text, and an empty string means
- * success.
+ * prepareFolder, because that one deletes. The marker is the last thing to go, so a removal that
+ * stops halfway leaves a folder that a later run still takes for its own. Problems travel back as
+ * text, and an empty string means success.
  */
 #include "book/book_folder.h"
 
@@ -13,6 +14,19 @@
 #include <vector>
 
 namespace {
+
+std::string markerPath(const std::string& folder) {
+    return host::joinPath(folder, folderMarkerName);
+}
+
+// The names in a folder without the marker, which has to outlast them.
+std::string listPages(const std::string& folder, std::vector<std::string>& pages) {
+    std::vector<std::string> names;
+    const std::string problem = host::listFolder(folder, names);
+    for (const std::string& name : names)
+        if (name != folderMarkerName) pages.push_back(name);
+    return problem;
+}
 
 // The ends of names that books have, stripped one after another.
 bool isBookExtension(std::string extension) {
@@ -32,6 +46,25 @@
 size_t nameStart(const std::string& path) {
     const size_t slash = path.find_last_of(host::pathSeparators);
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether a name in `path` is an entry of the folder `inside` or of one below it, even if a link
+// there leads out again. `inside` is a full path with its closing separator.
+bool leadsThrough(const std::string& path, const std::string& inside) {
+    for (size_t start = 0, end = 0; start < path.size(); start = end + 1) {
+        end = path.find_first_of(host::pathSeparators, start);
+        if (end == std::string::npos) end = path.size();
+        const std::string name = path.substr(start, end - start);
+        // "war/../x.txt" needs only the folder itself, which stays when it is emptied.
+        if (name.empty() || name == "." || name == "..") continue;
+        // A drive, as in "C:\books", is no entry of the current folder.
+        if (start == 0 && name.back() == ':') continue;
+        const std::string parent = start == 0 ? "." : path.substr(0, start);
+        std::string fullParent;
+        if (!host::fullPath(parent, fullParent).empty()) continue;
+        if (host::joinPath(fullParent, "").compare(0, inside.size(), inside) == 0) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,7 +107,7 @@
         state = FolderState::empty;
         return {};
     }
-    if (host::pathKind(host::joinPath(folder, folderMarkerName)) == host::PathKind::file) {
+    if (host::pathKind(markerPath(folder)) == host::PathKind::file) {
         state = FolderState::ours;
         return {};
     }
@@ -90,7 +123,9 @@
     // Joining an empty name adds the closing separator, so "/b/war/" does not match a book at
     // "/b/war-2/x.txt".
     const std::string inside = host::joinPath(fullFolder, "");
-    if (fullFile.compare(0, inside.size(), inside) != 0) return {};
+    // The full path shows where the file is, not which links lead to it; a link in the folder
+    // would be deleted with the old pages.
+    if (fullFile.compare(0, inside.size(), inside) != 0 && !leadsThrough(path, inside)) return {};
     return "\"" + path + "\" lies in the folder \"" + folder +
            "\", which is emptied for the pages; move it out or name another folder with -o";
 }
@@ -101,28 +136,34 @@
     if (state == FolderState::missing) {
         problem = host::makeFolder(folder);
     } else if (state == FolderState::ours) {
-        std::vector<std::string> names;
-        problem = host::listFolder(folder, names);
+        std::vector<std::string> pages;
+        problem = listPages(folder, pages);
         // The marker survives the emptying, so a folder whose removal stops halfway is still
         // recognized by the next run.
-        for (size_t k = 0; problem.empty() && k < names.size(); ++k)
-            if (names[k] != folderMarkerName)
-                problem = host::removeTree(host::joinPath(folder, names[k]));
+        for (size_t k = 0; problem.empty() && k < pages.size(); ++k)
+            problem = host::removeTree(host::joinPath(folder, pages[k]));
     }
     if (!problem.empty()) return problem;
     const size_t start = nameStart(bookPath);
-    return writeFileAtomically(host::joinPath(folder, folderMarkerName),
-                               "veltrana-book made this folder for the pages of \"" +
-                                   bookPath.substr(start) +
-                                   "\"; it empties it when it runs again.\n");
+    problem = writeFileAtomically(markerPath(folder),
+                                  "veltrana-book made this folder for the pages of \"" +
+                                      bookPath.substr(start) +
+                                      "\"; it empties it when it runs again.\n");
+    // A folder made above holds nothing yet, so without its marker it is of no use.
+    if (!problem.empty() && state == FolderState::missing) host::removeTree(folder);
+    return problem;
 }
 
-// An existing empty folder loses the marker too and is empty again, but stays in place.
+// The marker goes only once everything else is gone, so pages that cannot be removed stay in a
+// folder that the next run recognizes. An existing empty folder loses the marker too and is empty
+// again, but stays in place.
 void undoFolder(const std::string& folder, FolderState state) {
-    if (state == FolderState::missing) host::removeTree(folder);
-    if (state != FolderState::empty) return;
-    std::vector<std::string> names;
-    host::listFolder(folder, names);
-    for (const std::string& name : names)
-        host::removeTree(host::joinPath(folder, name));
+    if (state == FolderState::ours) return;
+    std::vector<std::string> pages;
+    bool emptied = listPages(folder, pages).empty();
+    // A page that cannot be removed does not keep the others.
+    for (const std::string& page : pages)
+        if (!host::removeTree(host::joinPath(folder, page)).empty()) emptied = false;
+    if (!emptied) return;
+    host::removeTree(state == FolderState::missing ? folder : markerPath(folder));
 }
